A print job only accepts a system printer by its exact name. Someone who gives the description that print dialogs usually show, or the right name with different capitals or spacing, is told that the printer does not exist and the document is not printed. Let such a job go to the printer that is meant, and let it report that printer's own name from then on. A name that fits several printers must not be guessed at: the job should fail with a Dutch message that names them. Exact names and names that fit no printer should behave as they do today.

The constructor of PrintJob settles the printer in a chain of branches. After the empty name and the PDF printer, the last branch calls `QPrinterInfo::printerInfo(m_printerName)`, and a null result immediately becomes the setup error that the printer does not exist. That one lookup is the only chance a system printer gets.

The lookup compares the name by which the system knows the printer. People often know a printer by another text, because `QPrinterInfo` also carries a description, and that is usually what a print dialog shows next to or instead of the name. On systems where a queue name cannot contain spaces, the two differ almost by necessity. A name typed into a setting with other capitals or a doubled space probably fails in the same way, although no reader would doubt which printer is meant.

Take a queue `Kantoor_Begane_Grond` with the description `Kantoor begane grond`, and a job with the title `memo`. Given `Kantoor begane grond`, the present lines get a null `info` and store `De printer "Kantoor begane grond" bestaat niet; "memo" is niet afgedrukt.` With the new lines the description matches one printer, so `info` becomes that printer, `m_printerName` becomes `Kantoor_Begane_Grond` and no setup error is stored. The code below then builds the `QPrinter` from `info`, as it does for an exact name.

I keep the exact lookup first and search further only when it returns null. A job that finds its printer today therefore takes the same path as before, and it does not pay for listing the system's printers, which can be slow when they are on a network. It also means that an exact name wins over another printer whose description happens to be the same text.

The second search goes through `QPrinterInfo::availablePrinters()`. `Printers::names()` would look like the natural source, but it returns only names, so descriptions would stay unknown. It also includes the PDF output, which has no place in this branch, because the PDF printer has already been handled by then. Loosening the `Printers` class itself is not attractive either: `setDefaultPrinter()` promises to accept exactly the given name, and that promise should stand.

For the comparison I apply `simplified()` and `toCaseFolded()` to both sides. That ignores capitals, leading and trailing white space, and the number of spaces between words. I do not go further with partial matches or by treating underscores as spaces. Each such rule makes it more likely that a document comes out of a printer nobody asked for, and a page on the wrong printer is worse than a clear refusal.

Names and descriptions do not weigh the same. A description is free text that an administrator can fill in at will, while a name identifies one queue. So the search collects the two kinds of match separately and uses the descriptions only if no name matches. If `balie` is asked for, a queue `Balie` is chosen even when another queue is described as `balie`.

Several matches remain possible. Suppose that the queues `magazijn_1` and `magazijn_2` both have the description `Magazijn`, and a job with the title `factuur` asks for `Magazijn`. Today the user reads that this printer does not exist, which is misleading once descriptions count. The new lines store `De naam "Magazijn" past bij meerdere printers ("magazijn_1", "magazijn_2"); "factuur" is niet afgedrukt.`, with the queues in the order in which the system lists them. The user can copy one of those names. Picking the first match would make the outcome depend on that order, so I reject it.

One input needs a guard. A name of only spaces is not empty, so it can reach this branch, and after `simplified()` nothing is left of it. It would then equal the empty description of a printer that has none. The search returns no candidates for such a name before it lists any printers, so the job keeps the existing message about a missing printer. That message stays literally the same for every name without a match.

On a match I replace `m_printerName` with the name of the printer that was found. `printerName()` then tells the caller where the job goes, just as it already gives the default printer's name when the caller passes an empty one. A caller that compares it with its own input does see a difference, but only for a name that used to make the job fail. In the case of no match or several matches the given name is kept, because that is the text the user recognises in the message.

Nothing changes in how a failure travels. The new message goes into `m_setupError`, and `info` stays null, so the pages are still drawn into the temporary PDF and `finish()` reports the stored problem. Three comments need to follow the new behaviour. The one at the top should describe the second lookup, the one above `info` should say when it stays null, and the one in the spool branch now also covers a name that fits several printers.

A test should pin down that a name that fits no printer still gives the present message, and that a name of only spaces does too. The matching itself depends on the printers of the machine, so such a test has to take an available printer, change the capitals of its name, and skip when there is none or when the changed name is ambiguous. It can then expect `printerName()` to return the real name. It should only construct the job and neither paint nor finish it, so that no paper comes out. The ambiguous case needs two queues with one description, and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Sets up one print job and completes it in finish(). The constructor resolves the printer name
- * and, for the PDF printer, takes the PDF settings. It points a QPrinter either at the real
+ * and, for the PDF printer, takes the PDF settings. A name that no system printer has exactly is
+ * looked up once more, ignoring case and spacing, among the names and descriptions of the
+ * system's printers; it counts when one printer fits. The job points a QPrinter either at the real
  * printer or at a temporary spool PDF. Setup problems are stored, not reported, so painting works
  * either way. finish() runs its checks once: it reports a stored problem or a printer error, and
  * for the PDF printer it reads the spool and hands it to PdfTarget::write().
@@ -11,18 +13,59 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "pdfoutput.h"
 #include "pdftarget.h"
 #include "printers.h"
 
+namespace {
+
+// The form in which printer names and descriptions are compared: case and the amount of white
+// space make no difference.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The system's printers that fit a name no printer has exactly. Descriptions are free text, so
+// they count only when no printer fits by its name.
+QList<QPrinterInfo> printersLike(const QString& name)
+{
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QString wanted = comparable(name);
+    // A name of only spaces would fit every printer without a description.
+    if (wanted.isEmpty())
+        return byName;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        if (comparable(printer.printerName()) == wanted)
+            byName.append(printer);
+        else if (comparable(printer.description()) == wanted)
+            byDescription.append(printer);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The names of the printers, quoted and separated by commas, for use in a message.
+QString quotedNames(const QList<QPrinterInfo>& printers)
+{
+    QStringList names;
+    for (const QPrinterInfo& printer : printers)
+        names.append(QString("\"%1\"").arg(printer.printerName()));
+    return names.join(", ");
+}
+
+} // namespace
+
 PrintJob::PrintJob(const QString& printerName, const QString& title)
     : m_printerName(printerName.isEmpty() ? Printers::defaultPrinterName() : printerName),
       m_title(title)
 {
-    // info stays null for the PDF printer, for an empty name and for a missing printer; a null
-    // info selects the spool branch below.
+    // info stays null for the PDF printer, for an empty name and for a name that fits no printer
+    // or several; a null info selects the spool branch below.
     QPrinterInfo info;
     if (m_printerName.isEmpty()) {
         m_setupError =
@@ -32,15 +75,28 @@
         m_settings = PdfOutput::take();
     } else {
         info = QPrinterInfo::printerInfo(m_printerName);
-        if (info.isNull())
-            m_setupError = QString("De printer \"%1\" bestaat niet; \"%2\" is niet afgedrukt.")
-                               .arg(m_printerName, title);
+        if (info.isNull()) {
+            const QList<QPrinterInfo> candidates = printersLike(m_printerName);
+            if (candidates.size() == 1) {
+                // From here on the job carries the name of the printer it really goes to.
+                info = candidates.first();
+                m_printerName = info.printerName();
+            } else if (candidates.isEmpty()) {
+                m_setupError = QString("De printer \"%1\" bestaat niet; \"%2\" is niet afgedrukt.")
+                                   .arg(m_printerName, title);
+            } else {
+                // Choosing one could print on the wrong printer, so the user has to.
+                m_setupError = QString("De naam \"%1\" past bij meerdere printers (%2); "
+                                       "\"%3\" is niet afgedrukt.")
+                                   .arg(m_printerName, quotedNames(candidates), title);
+            }
+        }
     }
 
     if (!info.isNull()) {
         m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
-        // The PDF printer, or a printer that is not there: the pages are drawn into a
+        // The PDF printer, or a name that does not lead to one printer: the pages are drawn into a
         // temporary PDF, so painting works the same either way.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_spool =
